The tests for tables changed underneath the program do not cover a table that is moved aside under another name, with its old name left free or taken by an identical copy. The in-process helper also opens the changed table right after the change, and under a write lease that open is itself a sign of change. Please cover address.dbf moved aside while its question waits, after it is answered no, and at the look before the repair, and config.dbf at its own look. This matters because a repair must not write to a table that its name no longer leads to.

The opening comment of this test file lists what another program may do to an open table: cut it, grow it, write it, replace it or open it. Moving the table aside is not on that list. It is an ordinary thing for a backup or synchronising program to do: it renames the table and then either leaves the old name free or puts a fresh copy there. I want that case pinned down for the tables and moments where the program takes a look before it writes.

The case is interesting because the table itself hardly shows it. A rename leaves the file's size, modification time and bytes alone, and the file still has one name. The contract of `check_unchanged` says that the path must still lead to the open file, and that a file which has been replaced or removed is reported as 32. After a move, that rule about the path is the only part of the contract that can notice anything, so a test should reach it without setting off the other signs.

The present `run_changing` cannot do that. After it calls `change()`, it always runs `left = read_file(changed)`, so it opens the changed table while the program still holds it. Under a write lease, any open of the table breaks the lease and marks the table as changed. A test that moved the table and then let the helper read it would get its report 32 from that read, even if the comparison of the path were broken.

Take config.dbf as the example, with `FileCall::kCheck` and 0 earlier calls. If I pass "moved.dbf" as `changed`, the helper opens the very file that the program holds, and in the lease form this is a second sign of change. If I pass "config.dbf" and nothing lies under that name, the helper tries to read a missing file, and what comes back then depends on `read_file`. Neither choice gives a clean test.

I therefore split the helper. `run_with` keeps the hook that waits for the chosen call on the chosen path, runs the change, stores `exit_code_` and removes the hook. `run_changing` becomes a thin layer on top: it passes a function that makes the change and then reads the table, and it returns those bytes. Its signature stays the same, and the read still comes immediately after the change, so the tests that call it get what they get today.

I also considered a flag on `run_changing` that suppresses the read. The function would then return an empty vector whose meaning depends on an argument, and a caller could compare against it by mistake. Two functions, one that only runs and one that also reports the bytes, say more clearly which tests touch the table during the run.

The move itself goes into `move_aside`, which renames the table to moved.dbf and, for `InItsPlace::kACopy`, writes the given bytes under the old name. The caller reads those bytes before the program starts. Reading them at the moment of the move would open the held table and bring back the problem I am avoiding. The copy is a new file while the original still exists, so the two cannot share an identity.

An identical copy is a sharper case than a replacement with other rows. Suppose address.dbf holds Alpha 1, Beta 1 and Gamma 2, and the copy holds the same three rows. Comparing the size or the contents at that path finds no difference, and only the identity of the file tells the two apart. With nothing in its place, the path leads nowhere, which the contract also counts as 32. I run both forms because they fail in different ways inside an implementation.

Afterwards `expect_moved_unwritten` looks at both places. moved.dbf must hold the bytes from before the run, because the program's handle still leads there and a stray write would land in it. The old name must either hold the untouched copy or still be missing, so a program that recreated the table under its old name would be caught too. These reads happen after the run, when no lease is left to disturb.

In the pseudo-terminal I cover two moments. For the first, the table is moved while the address question waits and the answer is yes. The run must exit with 2, end its output with `kSharingReport`, never print "Fixing User", and leave config.dbf and address.cdx as they were. The configuration counter and the compound index belong to the same repair, so they show that the program stopped before it began.

For the second moment, the address question is answered no and the table is moved while the group question waits. Here the expected exit code is 0, as for a table that another program has grown at that point, because a refused repair has nothing to report. The test checks that closing the table neither alters the moved file nor touches its old name. I do not claim that this alone proves the header was not written, since writing identical header bytes would leave the contents equal.

In-process, `expect_report_32_when_moved_aside` makes the move just before the first `kCheck` on the given path. I use it for address.dbf and for config.dbf, each with and without a copy. The suite is instantiated for both lease forms, so each of these four tests runs twice. The lease form matters most: a rename is not an open of the table, so the lease probably stays whole and the path is what has to give the move away.

I choose `kCheck` and not `kWrite` on purpose. The contract of `write_at` promises 32 once a check has found the table changed, or when the table was cut, grown, written or opened since. It does not promise to notice a rename by itself. A test that moved the table just before a write would therefore demand more than the file services state, and it could fail on a program that is correct.

I keep the four in-process cases as separate tests and do not loop inside one. `SetUp` writes the tables once per test, and a move takes one of them away, so a second round would need a clean directory. The pseudo-terminal tests can loop, because each round makes its own `ScratchDir` and writes its tables again. Finally, the opening comment gains the words "moved aside", so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tables that another program changes while the program has them open: cut,
-// grown, written, replaced or opened while the question waits, during the
-// renumbering walk, or between the open and the close of config.dbf. Each
+// grown, written, replaced, moved aside or opened while the question waits,
+// during the renumbering walk, or between the open and the close of
+// config.dbf. Each
 // ends the run with report 32 before anything more is written to that table,
 // and a table answered no is not written to at its close when another
 // program has changed it meanwhile.
@@ -58,6 +59,32 @@
   std::vector<std::uint8_t> bytes = read_file("grown.tmp");
   ::unlink("grown.tmp");
   return bytes;
+}
+
+// What lies under a table's name once another program has moved the table
+// aside to moved.dbf: nothing, or a copy with the same bytes. The table's own
+// size, time and bytes stay, so its name is the one sign of the move.
+enum class InItsPlace { kNothing, kACopy };
+
+const char* title_of(InItsPlace in_its_place) {
+  return in_its_place == InItsPlace::kACopy ? "a copy in its place" : "nothing in its place";
+}
+
+// `bytes` are the table's, read before the run: to open the table now would
+// break its lease, a sign of its own.
+void move_aside(const std::string& path, const std::vector<std::uint8_t>& bytes, InItsPlace in_its_place) {
+  ASSERT_EQ(::rename(path.c_str(), "moved.dbf"), 0);
+  if (in_its_place == InItsPlace::kACopy) write_file(path, bytes);
+}
+
+void expect_moved_unwritten(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                            InItsPlace in_its_place) {
+  EXPECT_EQ(read_file("moved.dbf"), bytes);
+  if (in_its_place == InItsPlace::kACopy) {
+    EXPECT_EQ(read_file(path), bytes);
+  } else {
+    EXPECT_FALSE(file_exists(path));
+  }
 }
 
 struct Underneath {
@@ -104,6 +131,28 @@
     EXPECT_EQ(run.output.substr(run.output.size() - kSharingReport.size()), kSharingReport);
     EXPECT_EQ(run.output.find("Fixing User"), std::string::npos);
     EXPECT_EQ(read_file("address.dbf"), left);
+    EXPECT_EQ(read_file("config.dbf"), config);
+    EXPECT_TRUE(file_exists("address.cdx"));
+  }
+}
+
+TEST(ChangedUnderneath, ATableMovedAsideWhileTheQuestionWaitsEndsWith32AndIsNotWritten) {
+  for (const InItsPlace in_its_place : {InItsPlace::kNothing, InItsPlace::kACopy}) {
+    SCOPED_TRACE(title_of(in_its_place));
+    ScratchDir dir;
+    write_tables();
+    const std::vector<std::uint8_t> address = read_file("address.dbf");
+    const std::vector<std::uint8_t> config = read_file("config.dbf");
+    const PtyResult run = run_in_pty(
+        {program_under_test(), {}, dir.path()},
+        {wait_for_output(kAddressPrompt),
+         run_action([&] { move_aside("address.dbf", address, in_its_place); }), type_keys("y\r")});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exit_code, 2);
+    ASSERT_GE(run.output.size(), kSharingReport.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - kSharingReport.size()), kSharingReport);
+    EXPECT_EQ(run.output.find("Fixing User"), std::string::npos);
+    expect_moved_unwritten("address.dbf", address, in_its_place);
     EXPECT_EQ(read_file("config.dbf"), config);
     EXPECT_TRUE(file_exists("address.cdx"));
   }
@@ -162,6 +211,24 @@
   EXPECT_EQ(read_file("group.dbf"), group);
 }
 
+// Answered no and moved aside before its close: the run ends as usual, and
+// neither the moved table nor its old name is touched.
+TEST(ChangedUnderneath, ATableAnsweredNoAndMovedAsideMeanwhileStaysAsItWasMoved) {
+  for (const InItsPlace in_its_place : {InItsPlace::kNothing, InItsPlace::kACopy}) {
+    SCOPED_TRACE(title_of(in_its_place));
+    ScratchDir dir;
+    write_tables();
+    const std::vector<std::uint8_t> address = read_file("address.dbf");
+    const PtyResult run = run_in_pty(
+        {program_under_test(), {}, dir.path()},
+        {wait_for_output(kAddressPrompt), type_keys("n\r"), wait_for_output(kGroupPrompt),
+         run_action([&] { move_aside("address.dbf", address, in_its_place); }), type_keys("n\r")});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_moved_unwritten("address.dbf", address, in_its_place);
+  }
+}
+
 // In-process, with the other program acting at a chosen file call of the
 // repair run; the tables held as the program holds them (under a write
 // lease here) and as where no lease can be had.
@@ -175,19 +242,26 @@
   void SetUp() override { write_velmor(); }
 
   // Runs the program with `change` done just before the first call of
-  // `kind` on `path` after `after` such calls on that path; returns what the
-  // changed table held right after the change.
-  std::vector<std::uint8_t> run_changing(FileCall kind, const std::string& path, int after,
-                                         const std::string& changed, const std::function<void()>& change) {
+  // `kind` on `path` after `after` such calls on that path.
+  void run_with(FileCall kind, const std::string& path, int after, const std::function<void()>& change) {
     int seen = 0;
-    std::vector<std::uint8_t> left;
     files_.before_each_call([&](FileCall call) {
       if (call != kind || recorder_.calls().back().path != path || seen++ != after) return;
       change();
-      left = read_file(changed);
     });
     exit_code_ = run_once();
     files_.before_each_call({});
+  }
+
+  // The same; returns what the changed table held right after the change. It
+  // opens that table to read it, which breaks a lease on it.
+  std::vector<std::uint8_t> run_changing(FileCall kind, const std::string& path, int after,
+                                         const std::string& changed, const std::function<void()>& change) {
+    std::vector<std::uint8_t> left;
+    run_with(kind, path, after, [&] {
+      change();
+      left = read_file(changed);
+    });
     return left;
   }
 
@@ -196,6 +270,16 @@
     const std::string report = run_time_error_report(dos::kSharingViolation);
     ASSERT_GE(console_.text.size(), report.size());
     EXPECT_EQ(console_.text.substr(console_.text.size() - report.size()), report) << console_.text;
+  }
+
+  // Moves the table `path` aside just before the first look at it.
+  void expect_report_32_when_moved_aside(const std::string& path, InItsPlace in_its_place) {
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    run_with(FileCall::kCheck, path, 0, [&] { move_aside(path, bytes, in_its_place); });
+    expect_report_32();
+    EXPECT_EQ(console_.text.find("Fixing User"), std::string::npos) << console_.text;
+    expect_moved_unwritten(path, bytes, in_its_place);
+    EXPECT_TRUE(file_exists("address.cdx"));
   }
 
   int exit_code_ = -1;
@@ -251,6 +335,22 @@
   EXPECT_TRUE(file_exists("address.cdx"));
 }
 
+TEST_P(ChangedDuringTheRun, AddressMovedAsideAtTheLookIsNotWritten) {
+  expect_report_32_when_moved_aside("address.dbf", InItsPlace::kNothing);
+}
+
+TEST_P(ChangedDuringTheRun, AddressMovedAsideForACopyAtTheLookIsNotWritten) {
+  expect_report_32_when_moved_aside("address.dbf", InItsPlace::kACopy);
+}
+
+TEST_P(ChangedDuringTheRun, ConfigMovedAsideBeforeItsCloseGetsNoCounter) {
+  expect_report_32_when_moved_aside("config.dbf", InItsPlace::kNothing);
+}
+
+TEST_P(ChangedDuringTheRun, ConfigMovedAsideForACopyBeforeItsCloseGetsNoCounter) {
+  expect_report_32_when_moved_aside("config.dbf", InItsPlace::kACopy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leases, ChangedDuringTheRun,
                          ::testing::Values(LinuxFiles::Leases::kWhereTheyCanBeHad, LinuxFiles::Leases::kNone),
                          [](const ::testing::TestParamInfo<LinuxFiles::Leases>& info) {
